The tests that compare a disc image with its folder can pass without comparing anything, and say little when they fail. Two scan or playlists reports that are both not JSON count as equal, and two renders that both wrote no files count as equal. When an output file differs, the failure shows only its size and a hash, not where the contents part. The comparisons should fail when there is nothing real to compare, and otherwise name each differing, missing or unexpected file and the first differing byte. Reports that differ should show what differs. The comparisons need tests that run without genisoimage.

The claim under test is that an image gives exactly what its folder gives, so everything rests on the two comparisons, `WithoutInput` for reports and `Listing` for output folders. Both turn their subject into a string and leave the verdict to `EXPECT_EQ`. That is compact, but a string has no way to say that it stands for nothing. It is also a poor thing to read when two of them differ.

The report side has the clearer hole. `WithoutInput` parses with exceptions switched off, so text that is not JSON becomes a discarded value, and `dump` turns every discarded value into the same placeholder text. If `scan --json` printed nothing for the folder and nothing for the image, both calls would return that placeholder and the `EXPECT_EQ` would hold. The exit codes are checked beforehand, but an exit code of 0 does not prove that a report was printed.

The folder side has a similar hole in one place. The rip comparison checks that `listing` is not empty, and the demux comparison checks `Listing(a)`, but the render comparison goes straight to `EXPECT_EQ(Listing(rb), Listing(ra))`. Two render folders without files give two empty strings, which are equal. Each caller has to remember the extra check, and one of the three does not have it.

Then there is what a failure tells. `Listing` writes one line per file with the relative path, the size and a `std::hash` of the contents. Take a file `sub/x.bin` holding 1, 2, 3 on the folder side and 1, 2, 4 on the image side. Today the two lines agree on the name and the size 3 and differ in a long hash number. I learn which file is wrong, but not where, and the temporary folders are removed when the test ends. For an image reader the offset is the most useful fact, since an error at a block boundary points to a different cause than one in the first bytes.

I therefore want comparisons that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, prints its message on failure, and still lets the caller stream extra text, so the note about the disc being named after the image stays. The alternative is to keep the strings and add the missing emptiness check for the render. That closes one hole, but leaves the rule with the callers and does nothing for the messages.

`SameFiles` takes the wanted folder and the folder to check. It lists both through `FilesBelow`, which keeps the present filter: regular files only, with `tessel.rip` left out. An empty wanted side is a failure in itself, so the rip, render and demux comparisons all get the same guard. An empty side under test needs no special case, because every wanted file is then reported as missing.

For names present on both sides it reads the two files and runs `std::mismatch` over both full ranges. The four-iterator form matters here, because it stops at the end of the shorter file instead of running past it. The files are the same only when both returned iterators are at their ends. With 1, 2, 3 against 1, 2 the first iterator stands at offset 2 and the second at its end, so a truncated file is caught and reported at byte 2. For the earlier example the message contains `sub/x.bin: differs from byte 2`.

I collect the faults instead of stopping at the first. One wrong clip and a whole set of wrong clips are different problems, and a single run should tell them apart. Names that exist only on the checked side are reported as not expected, which keeps the present strictness, since an extra line in either `Listing` makes the strings unequal. Comparing bytes directly is at least as strict as comparing sizes and hashes. Only one pair of files is held in memory at a time, so the cost stays modest even if the renders are large.

A folder that does not exist behaves differently from today. `Listing` builds the directory iterator without an error code, so a missing folder throws a filesystem exception out of the test body. With an error code the iterator is simply at its end and `FilesBelow` returns an empty set. The comparison still fails, but with a message that names the folder or the missing files, and the checks after it still run.

`SameReport` first rejects text that does not parse, on either side, and prints both texts. It then drops `input` from each object, as `WithoutInput` does, because the path given on the command line necessarily differs. I do not demand that the document is an object. The present code tolerates other JSON values, and the shape of the `playlists` report would have to be checked before asking for more.

For equality I keep comparing the two dumps. The equality operator of nlohmann's `json` treats the integer 1 and the float 1.0 as equal, whereas their dumps differ, so switching to it would quietly loosen the check. Only the failure message uses `json::diff`, which names the path of each value that changed instead of printing two whole documents. If two reports ever differed only in that integer and float sense, the printed difference might be empty, but the check would still fail, and I accept that.

The new guard on the render comparison is an expectation that goes beyond what the test demands today. Both renders must already exit with 0, and both output folders must already exist, since the iterator would otherwise throw. A successful `render` with `--all` on the sample disc probably writes at least one file, and a run that wrote none would be exactly the silent pass I want to catch.

The comparisons now carry logic of their own, so they deserve a test that needs neither genisoimage nor the sample disc. `CTempDir` and `WriteBytes` from the test support are enough for that. It should pin missing folders failing, equal trees passing although their `tessel.rip` files differ, a changed last byte being reported at byte 2, and a removed file and an added file each being named. For reports it should pin that a different `input` is ignored, that a different value is not, and that two empty texts are not the same.

Nothing else about the scenarios has to move. The commands, their arguments and the exit code checks around the comparisons stay as they are, and the folder's output remains the reference in each call. The standard headers for the algorithm, set, string and vector types should be included directly, because the present includes name none of them although `std::sort` and `std::vector` are already in use.

@@ -4,10 +4,14 @@
 // their path named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "authoring/udf_image.h"
 #include "support/test_support.h"
@@ -32,26 +36,53 @@
     fs::path image;
 };
 
-std::string Listing(const fs::path& folder) {
-    std::string out;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && e.path().filename() != "tessel.rip") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-        const std::vector<uint8_t> bytes = test::ReadBytes(f);
-        out += fs::relative(f, folder).string() + " " + std::to_string(bytes.size()) + " " +
-               std::to_string(std::hash<std::string>()(std::string(bytes.begin(), bytes.end()))) +
-               "\n";
-    }
-    return out;
-}
-
-// A JSON document without the input it names (the path given differs).
-std::string WithoutInput(const std::string& text) {
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_object()) j.erase("input");
-    return j.dump();
+// The files below folder but tessel.rip, by their path in it; none when the
+// folder does not exist.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file() && e.path().filename() != "tessel.rip")
+            files.insert(fs::relative(e.path(), folder).string());
+    return files;
+}
+
+// Whether got holds the same files as wanted, byte for byte; the failure names
+// every file that differs. A wanted folder without files is a failure too.
+::testing::AssertionResult SameFiles(const fs::path& wanted, const fs::path& got) {
+    const std::set<std::string> wantedFiles = FilesBelow(wanted), gotFiles = FilesBelow(got);
+    if (wantedFiles.empty())
+        return ::testing::AssertionFailure() << "no files in " << wanted.string();
+    std::string faults;
+    for (const std::string& f : wantedFiles) {
+        if (gotFiles.count(f) == 0) {
+            faults += "\n" + f + ": missing";
+            continue;
+        }
+        const std::vector<uint8_t> a = test::ReadBytes(wanted / f), b = test::ReadBytes(got / f);
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first != a.end() || at.second != b.end())
+            faults += "\n" + f + ": differs from byte " + std::to_string(at.first - a.begin());
+    }
+    for (const std::string& f : gotFiles)
+        if (wantedFiles.count(f) == 0) faults += "\n" + f + ": not expected";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.string() << " differs from " << wanted.string() << ":" << faults;
+}
+
+// Whether two reports are the same JSON document but for the input they name
+// (the path given differs). Text that is not JSON is never the same.
+::testing::AssertionResult SameReport(const std::string& wanted, const std::string& got) {
+    nlohmann::json a = nlohmann::json::parse(wanted, nullptr, false);
+    nlohmann::json b = nlohmann::json::parse(got, nullptr, false);
+    if (a.is_discarded() || b.is_discarded())
+        return ::testing::AssertionFailure() << "not JSON:\n" << wanted << "\nor:\n" << got;
+    for (nlohmann::json* j : {&a, &b})
+        if (j->is_object()) j->erase("input");
+    if (a.dump() == b.dump()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reports differ: " << nlohmann::json::diff(a, b).dump();
 }
 
 TEST_F(SImageFixture, ScanRipAndRenderLikeTheFolder) {
@@ -61,24 +92,22 @@
         const test::SRunResult fromImage = test::RunCli({command, image.string(), "--json"});
         ASSERT_EQ(fromFolder.exitCode, 0) << fromFolder.err;
         ASSERT_EQ(fromImage.exitCode, 0) << fromImage.err;
-        EXPECT_EQ(WithoutInput(fromImage.out), WithoutInput(fromFolder.out))
+        EXPECT_TRUE(SameReport(fromFolder.out, fromImage.out))
             << command << ": the disc is named after the image";
     }
     const fs::path a = work.Path() / "ripA", b = work.Path() / "ripB";
     ASSERT_EQ(test::RunCli({"rip", bdmv, a.string(), "--yes"}).exitCode, 0);
     const test::SRunResult rip = test::RunCli({"rip", image.string(), b.string(), "--yes"});
     ASSERT_EQ(rip.exitCode, 0) << rip.err;
-    const std::string listing = Listing(a / "demo");
-    EXPECT_FALSE(listing.empty());
-    EXPECT_EQ(Listing(b / "demo"), listing);
+    EXPECT_TRUE(SameFiles(a / "demo", b / "demo"));
     const fs::path ra = work.Path() / "renderA", rb = work.Path() / "renderB";
     ASSERT_EQ(test::RunCli({"render", bdmv, ra.string(), "--all"}).exitCode, 0);
     ASSERT_EQ(test::RunCli({"render", image.string(), rb.string(), "--all"}).exitCode, 0);
-    EXPECT_EQ(Listing(rb), Listing(ra));
+    EXPECT_TRUE(SameFiles(ra, rb));
     // The disc's root folder stands for its BDMV folder.
     const test::SRunResult fromRoot = test::RunCli({"scan", root.string(), "--json"});
     EXPECT_EQ(fromRoot.exitCode, 0) << fromRoot.err;
-    EXPECT_EQ(WithoutInput(fromRoot.out), WithoutInput(test::RunCli({"scan", bdmv, "--json"}).out));
+    EXPECT_TRUE(SameReport(test::RunCli({"scan", bdmv, "--json"}).out, fromRoot.out));
 }
 
 // A clip named by its path below the image is read from inside it.
@@ -90,8 +119,7 @@
     const auto fromImage =
         test::RunCli({"demux", (image / "BDMV/STREAM/00002.m2ts").string(), b.string()});
     ASSERT_EQ(fromImage.exitCode, 0) << fromImage.err;
-    EXPECT_FALSE(Listing(a).empty());
-    EXPECT_EQ(Listing(b), Listing(a));
+    EXPECT_TRUE(SameFiles(a, b));
     const auto missing =
         test::RunCli({"demux", (image / "BDMV/STREAM/09999.m2ts").string(), b.string(), "--yes"});
     EXPECT_EQ(missing.exitCode, 2);
@@ -131,6 +159,33 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("Input/output error"), std::string::npos) << r.err;
+}
+
+// The comparisons above fail when there is nothing to compare, and name what
+// differs.
+TEST(DiscImage, ComparisonsNameWhatDiffers) {
+    test::CTempDir work;
+    const fs::path a = work.Path() / "a", b = work.Path() / "b";
+    EXPECT_FALSE(SameFiles(a, b)) << "neither folder exists";
+    for (const fs::path& folder : {a, b}) {
+        fs::create_directories(folder / "sub");
+        test::WriteBytes(folder / "sub" / "x.bin", {1, 2, 3});
+    }
+    test::WriteBytes(b / "tessel.rip", {9});
+    EXPECT_TRUE(SameFiles(a, b));
+    test::WriteBytes(b / "sub" / "x.bin", {1, 2, 4});
+    const std::string changed = SameFiles(a, b).message();
+    EXPECT_NE(changed.find("x.bin: differs from byte 2"), std::string::npos) << changed;
+    fs::remove(b / "sub" / "x.bin");
+    test::WriteBytes(b / "y.bin", {1});
+    const std::string moved = SameFiles(a, b).message();
+    EXPECT_NE(moved.find("x.bin: missing"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("y.bin: not expected"), std::string::npos) << moved;
+
+    const std::string report = R"({"input":"a","n":1})";
+    EXPECT_TRUE(SameReport(report, R"({"input":"b","n":1})"));
+    EXPECT_FALSE(SameReport(report, R"({"input":"a","n":2})"));
+    EXPECT_FALSE(SameReport("", "")) << "no report at all";
 }
 
 // mkudffs writes UDF 2.50 only for BD-R media, with a virtual allocation
